On a task card, an open task and one that has not started yet share the same picture, and closed, ended and unknown tasks share another. The learner only finds out which one it is by clicking and reading the toast. Please let a card tell this on hover. An open task should show the pointing hand cursor. A finished, closed, not yet started or ended task should show a tooltip with the same words its click gives. Cards with an unknown status stay without either hint. What a click does, and the toast texts, must stay as they are.

The status of a task reaches the learner through the card's picture, and the picture holds less than the status does. The comment above the TaskStatus enum says it plainly: Open and NotStarted get the open picture, Finished gets its own, and every other code gets the closed one. So status 0 and status 3 look the same although only the first can be started, and status 2 and status 4 look the same although one is closed and the other has run out. The difference appears only in mouseReleaseEvent, after a click.

Two hints on hover cover this. A pointing hand belongs on the one status whose click leads somewhere, which is Open. For the four statuses that answer a click with a toast, the useful hint is the toast's own sentence, because it already says why the task cannot start. I give the open card no tooltip: its cursor says enough, and a tooltip there would need a new text that nothing in the present code supplies.

The sentences sit inside the switch of mouseReleaseEvent today, where loadTaskData cannot use them. Copying them into loadTaskData would work, but then a reworded toast could drift away from its tooltip. I prefer one small function in the anonymous namespace, statusNotice, which maps a status code to its sentence and returns an empty QString for Open and for any code it does not know. Both places ask it, so the words agree by construction. Being local to this source file, it needs no declaration in the class.

With the sentences moved out, the switch in mouseReleaseEvent has only one case left that does anything special, so a plain test for Open is clearer. The download call keeps its five arguments and its return. Below it, the card asks statusNotice for the text and shows the toast for 2 seconds if the text is not empty. That emptiness check takes over from the default branch, which returns silently for an unknown code. A status of 7, for example, gives neither a download nor a toast under the present lines, and gives neither under the new ones.

Take status 3 as an example. Today the card shows the open picture with no cursor or tooltip set in loadTaskData, and a left click shows "任务还未开始！". Afterwards the picture and the toast are the same, the cursor is the ordinary one, and the tooltip reads "任务还未开始！" before any click. With status 0 the card gets Qt::PointingHandCursor and an empty tooltip, and a left click still calls downlodeFile.

loadTaskData is public and can be called again on the same card, for instance when a task moves from not started to open. The hints therefore have to be set in both directions. A status other than Open calls unsetCursor, so a former hand does not stay behind, and setToolTip runs on every load, where an empty text clears the old one. Setting the hints only when they apply would leave a stale sentence on a card that has since become open.

I put both hints on the card itself and not on the picture widget or the labels. In Qt a child widget without a cursor of its own uses its parent's, and a tooltip request that a child does not handle goes up to the parent, so one setting should serve the whole card. The style sheet in loadTaskData goes to widgetTaskItemBack and not to the card, so it should not restyle the tooltip. The list widget loads each card through loadTaskData, so it needs no change to get the hints.

A test should load a card with each status from 0 to 4 and with one unknown code, and compare cursor().shape() and toolTip() for each. It should also load one card with status 3 and then with status 0, expecting the hand and an empty tooltip, and then do the reverse. For the four statuses with a sentence, it is worth checking that the toast's messageText() equals the card's tooltip, since that agreement is the reason for sharing the text.

@@ -4,7 +4,8 @@
  * left click either asks the shared downloader for the lesson package or shows a toast. Every card
  * listens to the downloader's success signal, so each report reaches all cards. Only the card
  * whose download type and task id match keeps it, and that card emits signalClickedTaskItem with
- * the package path minus ".zip".
+ * the package path minus ".zip". On hover, an open task's card shows a hand cursor, and a card that
+ * answers a click with a toast shows the toast's text as its tooltip.
  */
 #include "zamtotasklistitem.h"
 
@@ -29,6 +30,19 @@
 // Status codes as read here: Open and NotStarted get the open picture, Finished gets its own, and
 // every other code gets the closed one. Only Open answers a click with a download.
 enum TaskStatus { Open = 0, Finished = 1, Closed = 2, NotStarted = 3, Ended = 4 };
+
+// Says why a task of this status cannot be started; the toast and the tooltip share the words.
+// Empty for Open, which can be started, and for an unknown status code.
+QString statusNotice(int status)
+{
+    switch (status) {
+    case Finished: return QStringLiteral("任务已完成！");
+    case Closed: return QStringLiteral("任务已关闭！");
+    case NotStarted: return QStringLiteral("任务还未开始！");
+    case Ended: return QStringLiteral("任务已经结束！");
+    default: return QString();
+    }
+}
 }
 
 ZamtoTaskListItem::ZamtoTaskListItem(QWidget *parent) : BaseWidget(parent)
@@ -122,6 +136,13 @@
     else if (info.status == Finished)
         look = kFinishedLook;
     m_ui.widgetTaskItemBack->setStyleSheet(QLatin1String(look));
+    // Several statuses share a picture, so the hover hints tell them apart. Both are set on every
+    // load: a card that is loaded again must not keep the hints of its former status.
+    if (info.status == Open)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    setToolTip(statusNotice(info.status));
     qCInfo(lcUserCentre) << "loadTaskData status:" << info.status << info.id;
 }
 
@@ -131,23 +152,18 @@
     BaseWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    QString toast;
-    switch (m_taskInfo.status) {
-    case Open:
+    if (m_taskInfo.status == Open) {
         // The task id is passed as the file id, which slot_downloadZipFileSuccess later compares.
         // The lesson update time and lesson id are handed on unchanged.
         downlodeWidget::instance()->downlodeFile(m_taskInfo.zip_url, m_taskInfo.id, QLatin1String(kDownloadType),
                                                  m_taskInfo.lesson_update_time, m_taskInfo.lesson_id);
         return;
-    case Finished: toast = QStringLiteral("任务已完成！"); break;
-    case Closed: toast = QStringLiteral("任务已关闭！"); break;
-    case NotStarted: toast = QStringLiteral("任务还未开始！"); break;
-    case Ended: toast = QStringLiteral("任务已经结束！"); break;
-    // An unknown status code gives neither a download nor a toast.
-    default: return;
     }
-    // Every known status but Open ends in a toast that says why the task cannot start.
-    promptMessageWidget::showPromptMessage(toast, nullptr, 2);
+    // Every known status but Open ends in a toast that says why the task cannot start. An unknown
+    // status code gives neither a download nor a toast.
+    const QString toast = statusNotice(m_taskInfo.status);
+    if (!toast.isEmpty())
+        promptMessageWidget::showPromptMessage(toast, nullptr, 2);
 }
 
 void ZamtoTaskListItem::slot_downloadZipFileSuccess(QString filePath, int _fileId, QString downloadType)
